The catalogue record is the one record whose layout test does not read its bytes back, so a wrong offset in its reader goes unnoticed here. The tests also say little about how a slot is read when its content is not what our own writer produces: no terminating zero, leftover bytes after the first zero, or a byte that is not valid UTF-8. Please cover both. A failed catalogue comparison should print the fields, as it does for the word, question and score records. Also confirm that a picture name filling its whole slot can be read but is refused when written back.

The file comment says that each layout test reads its record back with fromBytes, except for the catalogue. That exception is a real hole. The catalogue test fills seven titles and a stem, calls toBytes and compares byte ranges, so it checks the writer only. CatalogueRecord declares fromBytes and a defaulted operator==, so everything a read-back needs is already there.

A concrete case shows what gets through today. The test stores "title 1" at 40 and "u01" at 280. Suppose the reader took the stem from 270 instead. The present checks would still pass, because they look only at the written bytes. With a comparison of CatalogueRecord::fromBytes(*bytes) against r, the stem would come back empty, since "title 6" occupies bytes 240 to 246 and zeros follow it up to 280, and the test would fail.

The comparison alone is not a replacement for the byte ranges. As the file comment explains, a round trip also passes when writer and reader share a wrong offset. I therefore keep the ranges at 40 and 280 and add one at 240 for the last title. That pins the end of the title block directly in front of the stem, and it is cheap because title s starts at 40 * s.

A failed comparison should be readable as well. The namespace at the top specialises toString so that failures print fields instead of bytes, and the catalogue needs the same now that it is compared as a whole. Titles are an array, so a chain of numbered placeholders would be clumsy. I append the titles in a loop with a bar after each one, then the stem and the closing brace. The result is still copied with qstrdup, because Qt Test frees it with delete[].

The second gap is about reading slots. The file comment mentions only short input as something the reader tolerates. The contract in Records.h goes further: reading takes the bytes up to the first zero, takes all of them when the slot holds none, and shows an invalid sequence as the replacement character. These cases cannot come out of toBytes, because the writer always leaves a terminator and fills the rest with zeros. Round trips therefore never reach them, and the bytes have to be built by hand.

I could call readSlot directly, since the header declares it. I prefer to go through WordRecord::fromBytes, because the interesting failure is one slot running into the next. The picture slot is 10 bytes wide at 310, with the sound key before it and the unit after it. If I put "sound" and "unit" into those neighbours, each row also shows that they are left alone. A reader that searched for the zero past the slot's end would return "abcdefghijunit" for a full slot, and the expected "abcdefghij" would expose it.

The rows follow the contract. Ten ASCII bytes without a zero come back complete, and five two-byte characters do the same, which makes clear that the width counts bytes. The bytes "ab", a zero and "cdefghi" give "ab", and a slot that starts with a zero gives an empty text whatever follows. For the invalid case I use a lone 0xff between a and z, which should read as a, U+FFFD and z. The letter z is deliberate, because a hexadecimal digit after \xff would be taken into the escape.

I leave out a multi-byte character cut off by the end of the slot. How a decoder treats an incomplete sequence at the end of its input can depend on how it is called, and the header does not single that case out. The 0xff byte can never be part of valid UTF-8, so its result follows from the documented rule without further assumptions.

Reading and writing are asymmetric here, and that is worth one check. A text of 10 bytes can be read from an unterminated slot, but it leaves no room for a terminator, so toBytes has to return an empty optional. The other rows give at most 5 bytes of UTF-8, counting U+FFFD as three, and they can be written. Comparing bool(word.toBytes()) with whether the expected text has fewer than 10 bytes covers both outcomes without another column.

Each row must supply exactly 10 bytes, or the unit name would shift and the failure would point at the wrong thing. A QCOMPARE on the size at the start of the test guards against a miscounted literal. The file comment has to change too, because the exception for the catalogue no longer holds and reading now covers more than short input. None of this touches the record code: the new checks expect what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layout of the word, question, score, unit and catalogue records, and how texts
  * are fitted into their fixed slots. Each layout test fills a record, writes it with toBytes,
- * compares single ranges with expected bytes and, except for the catalogue, reads it back with
- * fromBytes. The ranges matter because a round trip alone would also pass if writer and reader
- * shared a wrong offset. Writing can fail and then reports the field through SlotError, whereas
- * reading accepts short input and takes the absent bytes as zero.
+ * compares single ranges with expected bytes and reads it back with fromBytes. The ranges matter
+ * because a round trip alone would also pass if writer and reader shared a wrong offset. Writing
+ * can fail and then reports the field through SlotError, whereas reading accepts short input,
+ * takes the absent bytes as zero, and also accepts slots that toBytes would not write.
  */
 #include "data/Records.h"
 
@@ -27,6 +27,13 @@
                        .arg(r.nReserved)
                        .toUtf8()
                        .constData());
+}
+template <> char* toString(const CatalogueRecord& r) {
+    QString text = QStringLiteral("CatalogueRecord{");
+    for (const QString& title : r.titles)
+        text += title + QLatin1Char('|');
+    text += r.stem + QLatin1Char('}');
+    return qstrdup(text.toUtf8().constData());
 }
 // The last two numbers are joined into one text first, so ten values fit the nine placeholders.
 template <> char* toString(const ScoreRecord& r) {
@@ -56,6 +63,8 @@
     void slotWriterRefusesTextsThatDoNotFit_data();
     void slotWriterRefusesTextsThatDoNotFit();
     void shortInputReadsAsZero();
+    void slotReadsUpToFirstZero_data();
+    void slotReadsUpToFirstZero();
     void fitToSlotCutsBetweenCharacters_data();
     void fitToSlotCutsBetweenCharacters();
 };
@@ -184,6 +193,9 @@
     // 280.
     QCOMPARE(at(*bytes, 40, 8), QByteArray("title 1\0", 8));
     QCOMPARE(at(*bytes, 280, 4), QByteArray("u01\0", 4));
+    // The last title lies at 40 * 6 = 240, directly before the stem.
+    QCOMPARE(at(*bytes, 240, 8), QByteArray("title 6\0", 8));
+    QCOMPARE(CatalogueRecord::fromBytes(*bytes), r);
     // The slot number is not the type number: types 0 and 12 both use title 1, type 5 uses title
     // 0, and a type without a title gives -1.
     QCOMPARE(catalogueTitleSlot(0), 1);
@@ -241,6 +253,35 @@
     QCOMPARE(score.nAnswered, 0);
 }
 
+// The reader takes the bytes before the first zero, or the whole slot if it holds none. Each row
+// gives all 10 bytes of a picture slot, as they may lie in a file that toBytes did not write.
+void TestRecords::slotReadsUpToFirstZero_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("no zero") << QByteArray("abcdefghij") << QStringLiteral("abcdefghij");
+    QTest::addRow("no zero, two-byte characters") << QByteArray("ééééé") << QStringLiteral("ééééé");
+    QTest::addRow("bytes after the zero") << QByteArray("ab\0cdefghi", 10) << QStringLiteral("ab");
+    QTest::addRow("zero at the start") << QByteArray("\0bcdefghij", 10) << QString();
+    // 0xFF never occurs in UTF-8, so it reads as the replacement character.
+    QTest::addRow("an invalid byte") << padded("a\xffz", 10)
+                                     << QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("z");
+}
+
+void TestRecords::slotReadsUpToFirstZero() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    // Any other size would shift the unit name that follows.
+    QCOMPARE(stored.size(), 10);
+    const QByteArray bytes = QByteArray(300, '\0') + padded("sound", 10) + stored + padded("unit", 10);
+    const WordRecord word = WordRecord::fromBytes(bytes);
+    QCOMPARE(word.szPicture, expected);
+    // The neighbouring slots show that reading stops at the end of the slot.
+    QCOMPARE(word.szSound, QStringLiteral("sound"));
+    QCOMPARE(word.szUnit, QStringLiteral("unit"));
+    // A text that fills the slot can be read, but has no room for the terminator when written.
+    QCOMPARE(bool(word.toBytes()), expected.toUtf8().size() < 10);
+}
+
 // The width includes the terminator, so at most width - 1 bytes of UTF-8 remain.
 void TestRecords::fitToSlotCutsBetweenCharacters_data() {
     QTest::addColumn<QString>("text");
